The rectangle coverage test says it proves that shared edges are drawn once, but no pixel centre lies on any edge it draws, so a broken fill rule would still pass. Test blended rectangles whose shared vertical, horizontal and diagonal edges run through pixel centres, and make the existing comment claim what that test really checks. Otherwise double-drawn or missing edge pixels go unnoticed.

`drawRect` subtracts 0.5 from each corner, so whole coordinates put the outer edges halfway between pixel centres. With `x0` 2 and `x1` 6 the edges are at 1.5 and 5.5, and no integer centre can be on them. The coverage test expects the pixels from 2 to 7 in x and from 1 to 3 in y to hold `0xBF800000`, and its comment concludes that shared edges are drawn once. That conclusion does not follow. A seam between two centres gives the rasterizer no tie to resolve, so an inclusive comparison and a proper top-left rule produce the same image.

The diagonal inside each strip does not help either. For a rectangle from 2 to 6 in x and from 1 to 4 in y, the diagonal runs from (5.5, 0.5) to (1.5, 3.5), which is the line 3x + 4y = 18.5. No pair of integers satisfies that equation. The check does catch a pixel that is blended twice, but it never creates the situation where a faulty fill rule would do so.

Half coordinates passed to `drawRect` create it without a second helper. With `x0` 2.5 and `x1` 6.5 the edges are at 2 and 6, exactly on centres, and the top-left rule still covers centres 2 to 5. These coordinates are exact in float, so the ties are real and do not depend on rounding. `ScreenRasterizer.h` promises pixel centres on integer coordinates and the top-left fill rule, so the expectation rests on its stated contract. I prefer a separate test to changing the existing coordinates, because edges between centres remain a useful case.

Two squares side by side and one wider rectangle below them cover all three kinds of shared edge. The squares meet at x = 5, and the lower rectangle meets both at y = 4. The left square spans 2 to 5 and 1 to 4, so its diagonal x + y = 6 passes through (4, 2) and (3, 3). Each such centre must belong to one triangle, while the outer right edge at x = 8 and the bottom edge at y = 6 must stay uncovered. Comparing the whole image, with a margin around the shape, checks both the seams and these outer limits.

Alpha blending makes the count of draws visible. A pixel drawn once over opaque black becomes `0xBF800000`. If (4, 2) were drawn twice, its red would rise to about 0xC0 and its alpha would drop to about 0.63, and if it were skipped it would stay `0xFF000000`. Both results fail the comparison. The comment in the existing test should claim just the double-blend check, and the one in `drawRect` should explain what half coordinates do.

@@ -23,6 +23,8 @@
 void drawRect(RecordingDevice& device, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
     // Pixel centres lie on integer coordinates, so the corners move by −0.5 to put the edges
     // between centres. x0 2 and x1 6 give edges at 1.5 and 5.5, covering centres 2 to 5.
+    // Half coordinates put the edges on centres instead: x0 2.5 and x1 6.5 give edges at 2 and 6,
+    // and the top-left fill rule again covers centres 2 to 5.
     const ScreenVertex quad[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, colour},
                                   {x1 - 0.5f, y0 - 0.5f, 0, 1, colour},
                                   {x0 - 0.5f, y1 - 0.5f, 0, 1, colour},
@@ -55,8 +57,36 @@
         for (UINT x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
             // Red is 1 × 0.5 + 0 × 0.5 = 0x80, and alpha is about 0.75, which is 0xBF. A pixel
-            // drawn twice would blend again and miss this value, so the check also proves that the
-            // shared edges are drawn once.
+            // drawn twice would blend again and miss this value. No centre lies on an edge here, so
+            // the fill rule itself is left to the next test.
+            EXPECT_EQ(image.at(x, y), inside ? 0xBF800000u : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(ScreenRasterizer, SharedEdgesThroughPixelCentresAreDrawnOnce) {
+    RecordingDevice device;
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The first square has its corners at (2, 1) and (5, 4), so its diagonal x + y = 6 runs through
+    // the centres (4, 2) and (3, 3).
+    drawRect(device, 2.5f, 1.5f, 5.5f, 4.5f, 0x80FF0000);
+    drawRect(device, 5.5f, 1.5f, 8.5f, 4.5f, 0x80FF0000); // shares the edge on centres x = 5
+    drawRect(device, 2.5f, 4.5f, 8.5f, 6.5f, 0x80FF0000); // shares the edge on centres y = 4
+
+    ScreenImage image(10, 8, 0xFF000000);
+    ASSERT_EQ(device.draws().size(), 3u);
+    for (const auto& draw : device.draws())
+        ASSERT_TRUE(testsupport::Rasterize(device, draw, image));
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 10; ++x) {
+            // Left and top edges belong to a rectangle; the right edge x = 8 and the bottom edge
+            // y = 6 do not. One blend gives the same value as in the test above.
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
             EXPECT_EQ(image.at(x, y), inside ? 0xBF800000u : 0xFF000000u) << x << "," << y;
         }
 }
